The account list in the connection dialog shows account names only, so accounts with similar names are hard to tell apart before one is picked. Hovering over an account in the open list should show its database file and, where set, its server user.

The loop in the TfrmConnect constructor gives every account item its Name as the visible text, its FileName as the default item data and its UserName under Qt::UserRole + 1. Both data roles are for code to read, so while the user looks through the open list, only the name distinguishes one account from another. Two accounts that point at different copies of a database, or at one server file with different users, can look almost the same there.

The information is already in the alias record, so it only has to be presented. I use Qt::ToolTipRole, which Qt's item views display when the mouse rests on an item. The alternative is to append the file to the item text, but that would widen the combo box with long paths and change the text by which an account is recognised. A separate role leaves the name, the file and the UserName that OkButtonClick reads back exactly as they are. The wording goes into a small function beside FolderPart, so the loop stays short.

Take an account whose FileName is "/data/stock.fdb" and whose UserName is "CLERK". Today its item has no tooltip data, so hovering shows nothing for it. With the change, the tooltip has two lines: the path, then "Пользователь: CLERK". The same account with an empty UserName gives just "/data/stock.fdb", so a local file does not carry an empty user line. If both fields are empty, the string is empty and no tooltip appears.

The file name is shown as stored, without trimming, because the tooltip describes the account and does not feed any comparison. The call to setCurrentIndex(-1) after the loop is unaffected, so the dialog still starts with no account selected. A test should build the dialog with one account that has a user and one that has none, then compare itemData for Qt::ToolTipRole with the two expected strings. It should also check that the file and user roles still hold the plain values.

@@ -43,6 +43,17 @@
     return separator < 0 ? QString() : AFileName.left(separator + 1);
 }
 
+// The tooltip of an account in the list: its file and, on a second line, the
+// server user when the account names one.
+QString AccountToolTip(const TKVDataBaseAlias &AAlias)
+{
+    // The account's name is left out, because the list already shows it. An account without a
+    // user gives the bare file name, with no empty user line under it.
+    if (AAlias.UserName.isEmpty())
+        return AAlias.FileName;
+    return AAlias.FileName + QStringLiteral("\nПользователь: ") + AAlias.UserName;
+}
+
 } // namespace
 
 std::vector<quint32> KVKnownDBIds(const TKVDataBase &ADataBase)
@@ -84,6 +95,9 @@
         // The second role holds the account's server user, which OkButtonClick reads back when the
         // file still matches.
         FAliasComboBox->setItemData(FAliasComboBox->count() - 1, alias.UserName, Qt::UserRole + 1);
+        // The tooltip tells accounts with similar names apart while the list is open, before one
+        // of them is picked.
+        FAliasComboBox->setItemData(FAliasComboBox->count() - 1, AccountToolTip(alias), Qt::ToolTipRole);
     }
     // No account is selected at the start, so the last file shown is not tied to any account.
     FAliasComboBox->setCurrentIndex(-1);
